Matching a prepared wildcard pattern against a text does more work than the answer needs, and the layer search runs it on names. A pattern such as *_old walks the whole text although only its end matters, and a* keeps reading after the answer is settled. A pattern with a single plain word still builds a new string for every text, and ignoring letter case sends even ASCII letters through Qt's Unicode functions. Make matching cheaper in these cases, and for character classes too. Which texts match must stay exactly as it is today.

A pattern is prepared once and then tested against many texts. The layer search calls matches on the compiled pattern with a converted name, and the host side calls it on a ready pattern in the same way. The time that counts is therefore spent in WildcardPattern::matches, in Wildcard::matches, and in the small functions they call for each character.

Wildcard::matches currently uses one loop for all patterns. It remembers the last run it passed, and after a mismatch it widens that run by one character and tries again from the element after it. This is correct, and its cost is bounded by text length times pattern length. However, the loop only stops early when there is a mismatch and no run to widen, so once a run has been passed it always reads to the end of the text.

Take *_old on layer_one_two, which has 13 characters. The present loop passes the run, fails on l, a, y, e and r, fits _ and o, fails on n against l, and goes back to the character after the underscore. It continues like this until the text ends, and then finds that elements are left over. Yet every element other than a run takes exactly one character, so the four elements after the run can only fit the last four characters. Comparing from the end, d against the final o fails at once, and the answer is false after one comparison.

The opposite shape, a* on abcdef, wastes work too. After a has fitted and the run is passed, no element is left, so each of the five remaining characters goes through the widening branch just to move forward. The new code matches the a, sees that the pattern ends with a run, finds no pieces in between and returns true without reading b to f.

I therefore split the work into three parts. The elements before the first run are compared from the start of the text, and the elements after the last run are compared backwards from its end. Only the pieces between runs are searched for, each at the first place where it fits. Taking the earliest place is enough, because it leaves the most text for the pieces that follow, which is the same argument that lets the present loop extend only the last run.

I considered finding the first and last run beforehand and comparing lengths before looking at any character. That is tidy, but a pattern with many alternatives usually fails on the first character, and scanning the elements first would make that common case slower. So the head loop looks for the run while it compares, and it returns on the first mismatch as the present code does. The tail loop works the same way from the other side.

Texts that are too short need care, because the head and the tail must not share characters. With ab*ba on aba, the head takes two characters, so at is 2. The tail fits the final a and moves limit down to 2. The next tail element, b, then finds limit equal to at and the match fails. The present code also answers false, because it reaches the end of the text with elements left. Negation keeps its meaning: a failed match returns m_isNegated and a successful one returns its opposite.

For a piece in the middle that starts with a plain character, there is no point in testing the whole piece at every position. I fold that character once and jump to the next place where it occurs. When letter case matters, this is wstring_view::find, which the standard library can do quickly; otherwise it is a short loop over folded characters. For *one* on layer_one_two the jump goes straight to position 6, where the piece fits. Pieces that start with a class or a sign are still tried position by position.

Several runs in a row mean the same as one run. The new loop handles an empty piece correctly, since a piece without elements fits wherever the search stands. Even so, there is no reason to keep such runs and step over them for every text, so take stores only the first of adjacent runs. An alternative with a run is not a word either way, so this does not change which alternatives go into the set.

Folding is the most frequent operation when letter case is ignored, and folded calls QChar::toCaseFolded for every character. For ASCII the result is simple: A to Z become a to z, and everything else stays as it is. I answer that range directly and leave all other characters to Qt. A character such as the Kelvin sign, which folds to k, still takes the Qt path and still equals k. The comparison goes through uint, so a negative wchar_t is not mistaken for ASCII.

The class test has two smaller costs. isListed computes the lower and upper forms before it knows whether they are needed, even when letter case matters or when c itself is in the ranges. I test c first, stop there if case matters, and only then compute the other forms, skipping one that equals c. The other cost is in tidied, which keeps touching ranges apart, so a class written as abcdef is stored as six ranges for the binary search. Merging ranges that touch gives (a,f) and holds exactly the same characters. The subtraction of 1 from first is only reached when first is greater than the previous range's end, so it cannot go below the smallest value.

In WildcardPattern::matches, any plain word makes the code build a folded string from the text just to look it up. For a pattern that names thousands of words this is the right price, because one lookup replaces thousands of comparisons. For one or two words it is usually wasteful, since most names already differ in length or in an early character. I compare directly when the set holds at most eight words and keep the lookup for larger sets. Folding works on one character at a time, so texts of different length cannot be equal and the length check is safe.

A reusable buffer for the folded text would also avoid the allocation, but it would have to be a new member or thread-local state. The first changes the class declaration, and the second adds hidden state to a const function, which I do not want for a saving that a plain comparison already gives. For the same reason I do not store a folded copy of the elements: Wildcard receives ignoreCase only when it matches, and folding ASCII is now cheap.

Tests should pin results rather than speed. Useful cases are a suffix that occurs earlier but not at the end, ab*ba on aba and on abba, a middle piece with a false start such as *aab* on aaab, adjacent runs, empty text against a lone run, and negated forms of these. Classes deserve touching ranges such as [a-cd-f], and [A-Z] against q both with and without case. Word sets should be tested with eight and with nine words, because the lookup changes there. Each case must give the same answer as the present loop.

@@ -21,7 +21,12 @@
 wchar_t folded(wchar_t c, bool ignoreCase)
 {
     // Folds only when letter case is ignored; otherwise the character is returned unchanged.
-    return ignoreCase ? static_cast<wchar_t>(QChar::toCaseFolded(static_cast<uint>(c))) : c;
+    if (!ignoreCase)
+        return c;
+    // ASCII needs no Unicode lookup: only A to Z change, and they become a to z.
+    if (static_cast<uint>(c) < 0x80)
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return static_cast<wchar_t>(QChar::toCaseFolded(static_cast<uint>(c)));
 }
 
 std::wstring foldedText(std::wstring_view text, bool ignoreCase)
@@ -30,6 +35,31 @@
     for (wchar_t& c : result)
         c = folded(c, ignoreCase);
     return result;
+}
+
+/// The first position from `at` on whose folded character is `wanted`; npos when there is none.
+std::size_t foldedFind(std::wstring_view text, wchar_t wanted, std::size_t at, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return text.find(wanted, at);
+    while (at < text.size() && folded(text[at], ignoreCase) != wanted)
+        ++at;
+    return at < text.size() ? at : std::wstring_view::npos;
+}
+
+/// Whether the folded text is one of the words, which are folded already.
+bool isAmong(const std::unordered_set<std::wstring>& words, std::wstring_view text, bool ignoreCase)
+{
+    // A lookup needs a folded copy of the text. A few words are compared faster without one.
+    constexpr std::size_t kFewWords = 8;
+    if (words.size() > kFewWords)
+        return words.count(foldedText(text, ignoreCase)) > 0;
+    return std::any_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        // Folding replaces single characters, so it never changes the length.
+        return word.size() == text.size() &&
+               std::equal(text.begin(), text.end(), word.begin(),
+                   [&](wchar_t c, wchar_t wanted) { return folded(c, ignoreCase) == wanted; });
+    });
 }
 
 using Ranges = std::vector<std::pair<wchar_t, wchar_t>>;
@@ -44,8 +74,8 @@
         if (first > last)
             continue;
         // Overlapping ranges are merged, so (a,c), (b,f) and (x,z) become (a,f) and (x,z). Ranges
-        // that only touch, such as (a,c) and (d,f), stay separate.
-        if (!tidy.empty() && first <= tidy.back().second)
+        // that only touch, such as (a,c) and (d,f), are merged too, which leaves fewer to search.
+        if (!tidy.empty() && (first <= tidy.back().second || first - 1 == tidy.back().second))
             tidy.back().second = std::max(tidy.back().second, last);
         else
             tidy.emplace_back(first, last);
@@ -130,8 +160,12 @@
         constexpr Kind kKinds[] = {Kind::Any, Kind::Digit, Kind::Letter, Kind::Other, Kind::Run};
         const std::size_t sign = c == kEscape ? std::wstring_view::npos : kSigns.find(c);
         const bool isSign = sign != std::wstring_view::npos;
-        wildcard.m_elements.push_back(
-            {isSign ? kKinds[sign] : Kind::Character, pattern.front(), {}});
+        const Kind kind = isSign ? kKinds[sign] : Kind::Character;
+        // A run directly after another run adds nothing, so only the first one is kept.
+        const bool isRepeatedRun = kind == Kind::Run && !wildcard.m_elements.empty() &&
+                                   wildcard.m_elements.back().kind == Kind::Run;
+        if (!isRepeatedRun)
+            wildcard.m_elements.push_back({kind, pattern.front(), {}});
         pattern.remove_prefix(1);
     }
     // The comma is consumed, so the next take starts after it. "a," gives "a" and an empty
@@ -146,11 +180,16 @@
 {
     const auto code = static_cast<char32_t>(c);
     const auto isListed = [&] {
+        if (holds(element.ranges, c))
+            return true;
+        if (!ignoreCase)
+            return false;
+        // With case ignored, the lower and upper forms are also tested, so [A-Z] accepts 'q'. A
+        // form equal to c has been tested already.
         const wchar_t lower = static_cast<wchar_t>(QChar::toLower(code));
         const wchar_t upper = static_cast<wchar_t>(QChar::toUpper(code));
-        // With case ignored, the lower and upper forms are also tested, so [A-Z] accepts 'q'.
-        return holds(element.ranges, c) ||
-               (ignoreCase && (holds(element.ranges, lower) || holds(element.ranges, upper)));
+        return (lower != c && holds(element.ranges, lower)) ||
+               (upper != c && holds(element.ranges, upper));
     };
     switch (element.kind) {
     case Kind::Character:
@@ -173,39 +212,57 @@
     return true;
 }
 
-// After a mismatch only the last run is extended, because it can match everything that an earlier
-// run could. The work is therefore at most text length times pattern length.
+// Every element but a run takes exactly one character. The elements before the first run therefore
+// belong to the start of the text and those after the last run to its end; only the pieces between
+// runs are searched for. The first place where a piece fits is enough, because it leaves the most
+// text to later pieces. The work is at most text length times pattern length.
 bool Wildcard::matches(std::wstring_view text, bool ignoreCase) const
 {
-    constexpr std::size_t kNone = std::wstring_view::npos;
-    // at and element are the positions in the text and in the pattern. runElement is the last run
-    // passed; runEnd is where that run's share of the text ends.
-    std::size_t at = 0, element = 0, runElement = kNone, runEnd = 0;
-    while (at < text.size()) {
-        const bool isInside = element < m_elements.size();
-        if (isInside && m_elements[element].kind == Kind::Run) {
-            runElement = element++;
-            // A run first tries to match no characters; later mismatches widen it one character at
-            // a time.
-            runEnd = at;
-        } else if (isInside && fits(m_elements[element], text[at], ignoreCase)) {
-            ++element;
-            ++at;
-        } else if (runElement != kNone) {
-            element = runElement + 1;
-            // Backtracking: the run takes one more character and matching resumes after it. For
-            // "*b" on "ab", 'a' fails b, so the run takes 'a', and then 'b' fits.
-            at = ++runEnd;
-        } else {
-            // A mismatch with no run to widen decides the result, which is true for a negated
-            // alternative.
+    // at is the first character not taken yet. A mismatch decides the result, which is true for a
+    // negated alternative.
+    std::size_t at = 0;
+    auto head = m_elements.begin();
+    for (; head != m_elements.end() && head->kind != Kind::Run; ++head, ++at) {
+        if (at == text.size() || !fits(*head, text[at], ignoreCase))
             return m_isNegated;
+    }
+    if (head == m_elements.end())
+        return (at == text.size()) != m_isNegated;
+
+    // The tail is compared backwards and stops at the last run, which exists because head is a run.
+    // limit is where the tail's share of the text begins; it may not reach into the head's share.
+    std::size_t limit = text.size();
+    auto last = m_elements.end();
+    for (; std::prev(last)->kind != Kind::Run; --last, --limit) {
+        if (limit == at || !fits(*std::prev(last), text[limit - 1], ignoreCase))
+            return m_isNegated;
+    }
+
+    const std::wstring_view middle = text.substr(0, limit);
+    const auto isRun = [](const Element& element) { return element.kind == Kind::Run; };
+    for (auto piece = std::next(head); piece < last;) {
+        // The element before last is a run, so every piece ends at one.
+        const auto pieceEnd = std::find_if(piece, last, isRun);
+        const auto size = static_cast<std::size_t>(pieceEnd - piece);
+        // A piece that starts with a plain character can only fit where that character occurs.
+        const bool isPlain = piece->kind == Kind::Character;
+        const wchar_t wanted = folded(piece->character, ignoreCase);
+        const auto fitsHere = [&] {
+            return std::equal(piece, pieceEnd, middle.begin() + at,
+                [&](const Element& element, wchar_t c) { return fits(element, c, ignoreCase); });
+        };
+        for (;; ++at) {
+            if (isPlain)
+                at = foldedFind(middle, wanted, at, ignoreCase);
+            if (at == std::wstring_view::npos || middle.size() - at < size)
+                return m_isNegated;
+            if (fitsHere())
+                break;
         }
-    }
-    // Runs left at the end of the pattern match empty text.
-    while (element < m_elements.size() && m_elements[element].kind == Kind::Run)
-        ++element;
-    return (element == m_elements.size()) != m_isNegated;
+        at += size;
+        piece = std::next(pieceEnd);
+    }
+    return !m_isNegated;
 }
 
 // Negated alternatives never count as words, and they go to m_others. An empty alternative yields
@@ -237,8 +294,8 @@
 
 bool WildcardPattern::matches(std::wstring_view text) const
 {
-    // Plain words are found by one set lookup; only the other alternatives are tried one by one.
-    if (!m_words.empty() && m_words.count(foldedText(text, m_ignoreCase)) > 0)
+    // Plain words are checked first, because they are cheaper than the other alternatives.
+    if (isAmong(m_words, text, m_ignoreCase))
         return true;
     return std::any_of(m_others.begin(), m_others.end(),
         [&](const Wildcard& alternative) { return alternative.matches(text, m_ignoreCase); });
